LedgerStore::Book keeps the balance, the per-game running total and the ledger row in step only if its caller has opened a transaction. Without one, a failure between the writes leaves coins moved with no ledger row, and two connections can both spend the same balance. Make a booking all-or-nothing on its own, both when called alone and inside a caller's transaction, where a failed booking must leave the caller's earlier work intact. Results and error texts stay the same. It is acceptable that a booking made alone now takes the write lock even when it is refused.

Book reads the balance, computes `after`, refuses if that leaves the allowed range, and otherwise performs its writes: the balance in `users`, the running total in `user_games` if the booking has a game, and the row in `ledger`. These are separate statements, and nothing in Book joins them. The opening comment promises that the three records are kept in step, but the function only secures that for a refusal, which returns before the first write. For a failure after that point, it depends on whoever calls it.

The header does tell callers to run Book inside a Transaction, and the join endpoint, the item endpoint and the admin command probably do so. Still, it is a weak arrangement for the one function that moves coins. A caller that forgets gets no error, because each statement simply commits by itself. Even a caller that follows the advice has a gap: if it catches a StorageError from Book and then commits its own transaction, the writes that succeeded before the failure are committed with it.

Take a balance of 500 and a booking of -500 without a game, made outside any transaction, and let the ledger insert fail. Under the present lines, the first UPDATE has already stored 0, the insert throws, and the user has lost 500 hundredths with no row to explain it. With Book running in its own transaction, the exception leaves through the Transaction destructor, which rolls back. The balance is 500 again, and the caller still receives the same StorageError.

The second weakness is the gap between the read and the write. Suppose two connections each book -500 against 500 without a transaction. Both can read 500, both compute 0, and both store 0, so the ledger holds two rows of -500 for a balance that covered one. A Transaction opened before the read begins with BEGIN IMMEDIATE, so the second connection waits for the write lock and then reads 0. It computes -500 and gets `{false, 0}`. For this to work, the transaction has to be the first thing in the function; opening it just before the writes would leave the race in place.

I could instead check `InAutocommit` and throw when no transaction is open. That would turn the header's advice into a rule, but it could break a caller that works today, such as the load benchmark, whose surroundings I would have to check. It would also do nothing for the caller that catches the error and commits. Transaction already handles nesting: inside an open transaction it becomes a savepoint. So one line covers both situations, and a failed booking undoes only its own writes while the caller's earlier work stays. Callers that already wrap Book need no change, and their outer commit still decides whether the booking lasts.

The balance read deserves some care. At present `read` is a local of Book, so the SELECT stays unfinished until the function returns. I do not want an open read statement around while the transaction commits or rolls back, so I move the lookup into a small function, `StoredBalance`, whose statement is destroyed before it returns. It gives an optional, because Book and Balance treat an unknown user differently: Book throws "no user" with the id, and Balance answers 0. Balance runs the same SELECT, so it can use the same function with `value_or(0)`, and its comment about the unknown user stays true.

I also gather the two UPDATE statements into `WriteTotals`. They maintain the derived figures, whereas the ledger row is the record itself, and with that split Book reads as check, totals, row, commit. The SQL, the bound values and the order of the writes are unchanged. The success path has to call Commit explicitly after the insert, since otherwise the destructor would undo a good booking. The refusal and the unknown user leave without Commit, which is right because neither has written anything.

There is a cost that a caller can notice. A booking made alone now asks for the write lock before it knows whether it will be refused, so a refusal or an unknown user can also wait for another connection, and can end in BusyError if the wait runs out. I accept that, because a refusal based on a balance that another connection is about to change is not worth much. Inside a caller's transaction, the extra work is a savepoint and its release.

A test should force the ledger insert to fail, for example with a temporary trigger that raises an abort, and then check that the balance, GameTotal and Entries are as before. It should do this once with Book called alone and once inside an outer Transaction that makes a successful booking first, catches the error and commits; the first booking must survive and the failed one must leave no trace. The existing expectations, such as -501 being refused and -500 accepted against a balance of 500, should hold without modification.

@@ -1,12 +1,42 @@
 /*
  * Moves coins and keeps three records in step: the balance in users, the running total in
  * user_games and the row in ledger. Book checks the new balance first and writes afterwards, so a
- * refused booking touches none of them. Balance and GameTotal answer from the stored totals, and
- * Entries lists the ledger rows themselves.
+ * refused booking touches none of them. Check and writes share one Transaction of Book's own, so a
+ * booking that fails halfway leaves none of them changed either. Balance and GameTotal answer from
+ * the stored totals, and Entries lists the ledger rows themselves.
  */
 #include "services/backend/storage/ledger_store.h"
 
 namespace backend::storage {
+
+namespace {
+
+// Empty for an unknown user. The statement ends with this function, so Book has no read left open
+// when its transaction closes.
+std::optional<Cents> StoredBalance(Database& db, std::int64_t user_id) {
+  auto statement = db.Prepare("SELECT balance_cents FROM users WHERE id = ?");
+  statement.Bind(1, user_id);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Int(0);
+}
+
+// Brings the two stored totals up to date with a booking; after is the balance Book has checked.
+// Call it only inside the transaction that also writes the ledger row.
+void WriteTotals(Database& db, const Booking& booking, Cents after) {
+  db.Prepare("UPDATE users SET balance_cents = ? WHERE id = ?")
+      .Bind(1, after)
+      .Bind(2, booking.user_id)
+      .Run();
+  if (!booking.game_id) return;
+  // The entry exists: a join creates it before it books.
+  db.Prepare("UPDATE user_games SET booked_cents = booked_cents + ? WHERE user_id = ? AND game_id = ?")
+      .Bind(1, booking.amount)
+      .Bind(2, booking.user_id)
+      .Bind(3, booking.game_id)
+      .Run();
+}
+
+}  // namespace
 
 const char* ToText(BookingSource source) {
   switch (source) {
@@ -22,26 +52,17 @@
 }
 
 BookingOutcome LedgerStore::Book(const Booking& booking) {
-  auto read = db_.Prepare("SELECT balance_cents FROM users WHERE id = ?");
-  read.Bind(1, booking.user_id);
-  if (!read.Step()) throw StorageError("no user " + std::to_string(booking.user_id));
-  const Cents balance = read.Int(0);
+  // Opened before the read, so that no other connection can change the balance between the check and
+  // the writes. Inside a caller's transaction it is a savepoint: a failure undoes this booking only.
+  Transaction transaction(db_);
+  const auto stored = StoredBalance(db_, booking.user_id);
+  if (!stored) throw StorageError("no user " + std::to_string(booking.user_id));
+  const Cents balance = *stored;
   const Cents after = balance + booking.amount;
   // With a balance of 500, a booking of -700 would give -200: the result is false with 500, and no
   // write has happened yet.
   if (after < 0 || after > kMaxCents) return {false, balance};
-  db_.Prepare("UPDATE users SET balance_cents = ? WHERE id = ?")
-      .Bind(1, after)
-      .Bind(2, booking.user_id)
-      .Run();
-  if (booking.game_id) {
-    // The entry exists: a join creates it before it books.
-    db_.Prepare("UPDATE user_games SET booked_cents = booked_cents + ? WHERE user_id = ? AND game_id = ?")
-        .Bind(1, booking.amount)
-        .Bind(2, booking.user_id)
-        .Bind(3, booking.game_id)
-        .Run();
-  }
+  WriteTotals(db_, booking, after);
   db_.Prepare(
          "INSERT INTO ledger (user_id, game_id, amount_cents, booked_at, signed, source) VALUES (?, ?, ?, ?, "
          "?, ?)")
@@ -52,6 +73,7 @@
       .Bind(5, booking.is_signed ? 1 : 0)
       .Bind(6, ToText(booking.source))
       .Run();
+  transaction.Commit();
   return {true, after};
 }
 
@@ -80,9 +102,7 @@
 
 // Gives 0 for an unknown user too, where Book throws.
 Cents LedgerStore::Balance(std::int64_t user_id) {
-  auto statement = db_.Prepare("SELECT balance_cents FROM users WHERE id = ?");
-  statement.Bind(1, user_id);
-  return statement.Step() ? statement.Int(0) : 0;
+  return StoredBalance(db_, user_id).value_or(0);
 }
 
 }  // namespace backend::storage
